Most of the menu tests open only the entries they expect, so a stray entry at the end of a recent or favourites menu goes unnoticed. Nothing checks that favourites do appear in the recent menu when ExcFav is 0, and the pointer position after Tab is checked for the third entry alone. The tests for sort order, ExcFav, ExcRC, the icon click mapping, the favourites separator and the command-line menus should each confirm the complete menu, in order and with nothing extra. Also cover ExcFav 0, the next menu after a folder is opened, and Tab on the first and second entries.

The menus cannot be read directly from these tests. The test support notes that under Wine a menu belongs to its process, so another process's menu has to be checked through its effects. The tests therefore press Down some number of times, press a key, and compare what the stand-in programs recorded. A menu is only as well tested as the set of entries that a test steps to.

Most tests step to too few. The sort order test opens as many entries as `test.shown` holds and then stops, so an additional entry at the end never shows up. The icon click test opens entry 1 of each menu, before and after the swap. The separator test opens entries 2 and 1 and never steps past the last, and the command-line test takes one step down in each menu.

The ExcRC test already has the remedy. After its loop it goes one step past the last expected entry and expects to be back on the first, because Down wraps at the end of a menu. That pins the number of entries without reading the menu. I want the same check in the other tests that claim to know what a menu contains, so it belongs in the fixture and not in more copies of the loop.

Take the ExcFav test. The recent list is `{a, b, c}`, the favourite is `c`, and ExcFav is 1. The present lines press Return on entry 1, expect `b`, and expect the file to become `{a, b, b}`. If the menu were `b`, `a`, `c` while the rewritten file still left `c` out, both checks would pass. With the new lines, entries 1 and 2 must give `b` and `a`, and the third step must give `b` again. The faulty menu gives `c` at that step and fails.

The same test has no counterpart with the setting off, so a tray that always hid favourites would pass it. I turn the body into two cases, as the ExcRC test does. With ExcFav 0 the menu should be `c`, `b`, `a`, and Return on the first entry should leave `{a, b, c, c}` in the file: the shown folders oldest first, then the opened one. Each case writes the list again and runs its own tray, because the previous case rewrites the file.

The shared check opens entries with Tab, not Return. Return rewrites the recent file and appends the opened folder, so a newest-first menu would change between two steps of one check. The icon click test supports Tab as the harmless key: it uses Tab in both menus and later still finds `{a, b}` in the file. The ExcRC wrap also relies on the order staying put after several Tabs. Checks that need Return stay separate and come after the complete menu has been confirmed.

ExcRC has one special entry. Its share cannot be opened under Wine, and the present loop avoids it by stopping one short of the end. A general check cannot assume the share is last, so I pass over any path that starts with two backslashes. The share still counts towards the number of steps, so the wrap still proves it is in the menu, and the comparison with the rewritten file stays as it is.

A menu with one entry makes the wrap less telling, since the step past the end lands on the entry it started from. The icon click and command-line tests have a single favourite today, so I give each a second one. I use a new folder and not `a` or `b`, because a favourite that is also a recent folder would make the recent menu depend on the default of ExcFav, which those two tests do not set.

For the chosen-folder test I confirm `c`, `a`, `b` first, then keep the Return on entry 3 and the file comparison. The file then holds `{b, a, c, b}`. Newest first and with repeats folded, the next menu should be `b`, `c`, `a`. That follows from the order and the folding the test already expects, and it shows that the opened folder actually leads the next menu a user sees.

The pointer test checks the third row only. With a small icon height of 16, a row is taken as 19 pixels, so the expected position is 47 pixels below the menu's top, with 13 allowed either way. I keep that formula and tolerance and apply them to all three rows, which gives 9, 28 and 47. The pointer goes back to 300, 300 before each menu, because menus open at the pointer and the preceding Tab has moved it. Each pass also waits for the menu to disappear, so the next one cannot pick up the old window.

The right-click test and the pointer test repeat the sequence that holds Shift, clicks the icon, waits for a menu and releases Shift, and `clickAndPress` has a general form of it. I move that form into one helper and let all three use it. The row arithmetic gets one home as well. The right-click positions keep their extra 4 pixels for the menu's top edge, while the pointer expectation stays without them, so neither check shifts.

The command-line menus need a different opener: a fresh process for each step instead of an icon click. The entry check therefore takes the action as a callable, and the two openers share the comparison and the wrap. I prefer that to a flag on `clickAndPress`, which would mix two ways of starting a menu. Every command-line run must still end with code 0, and a run that fails to start or shows no menu returns a line that no expected call matches.

Order matters in the command-line test. I check the complete recent menu before the Return that opens `b`, then confirm that the resident window is still there, and then go through the favourites. The later run with `last` should still find `b`, since the Return has just opened it and the icon click test already shows that Tab on a favourite does not change the last folder.

The cost is running time, because every confirmed entry opens another menu and each command-line step starts another process. The menus here hold at most five entries, so I accept that. Messages carry the setting or the click being tested along with the entry number, so a failure still says which menu and which position was wrong. What remains to be checked is a full run under Wine, mainly the repeated command-line menus and the first two pointer rows.

@@ -27,20 +27,25 @@
         ASSERT_TRUE(tray);
     }
 
-    // Opens a menu with a left click on the icon, moves to entry n with the arrow keys and
-    // presses the key; returns what the stand-ins were started with.
-    std::vector<std::wstring> clickAndPress(int n, WORD key, const std::vector<WORD>& held = {}) {
-        // Held keys go down before the click and come up in reverse order once the menu is found,
-        // so the click is seen with them held. When no menu appears, a one-line result comes back
-        // that fails any comparison.
-        install.clearCalls();
+    // Left-clicks the icon and returns the menu's window, null when none appears. Held keys go
+    // down before the click and come up in reverse order once the menu is found, so the click is
+    // seen with them held.
+    HWND openMenu(const std::vector<WORD>& held = {}) {
         for (WORD k : held)
             keyDown(k);
         postIconClick(tray, WM_LBUTTONUP);
         HWND menu = waitForPopupMenu();
         for (auto k = held.rbegin(); k != held.rend(); ++k)
             keyUp(*k);
-        if (!menu)
+        return menu;
+    }
+
+    // Opens a menu with a left click on the icon, moves to entry n with the arrow keys and
+    // presses the key; returns what the stand-ins were started with.
+    std::vector<std::wstring> clickAndPress(int n, WORD key, const std::vector<WORD>& held = {}) {
+        // When no menu appears, a one-line result comes back that fails any comparison.
+        install.clearCalls();
+        if (!openMenu(held))
             return {L"no menu"};
         // From no selection, n presses of Down land on entry n. Tab opens the entry with
         // PVNMain.exe and Return opens it with the filer, as the tests below expect.
@@ -56,6 +61,65 @@
     // The filer's record line: the filer number, a space and the path as its arguments.
     std::wstring filerCall(int filer, const std::wstring& path) {
         return L"Filer.exe|" + std::to_wstring(filer) + L" " + path + L"|" + install.folder();
+    }
+
+    // Runs a second PVNTray.exe with the argument and does in the menu it shows what clickAndPress
+    // does in the icon's; returns what the stand-ins were started with.
+    std::vector<std::wstring> runAndPress(const std::wstring& argument, int n, WORD key) {
+        install.clearCalls();
+        ChildProcess run;
+        if (!run.start(install.folder() + L"\\PVNTray.exe", argument))
+            return {L"not started"};
+        if (!waitForPopupMenu())
+            return {L"no menu"};
+        tapKey(VK_DOWN, n);
+        tapKey(key);
+        EXPECT_EQ(0u, run.wait().value_or(99)) << toUtf8(argument) << " entry " << n;
+        // The run ends without waiting for what it started.
+        install.waitForCalls(1);
+        return install.calls();
+    }
+
+    // Checks a whole menu: every folder at its place, and one step past the last entry back on the
+    // first, so an entry too many is noticed. press(n) opens entry n with Tab, which leaves the
+    // recent list alone, so the menu is the same each time.
+    template <typename Press>
+    void expectEntries(const std::vector<std::wstring>& shown, const std::string& what, Press press) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // A share cannot be opened under Wine; the step past the end still counts it.
+            if (shown[i].compare(0, 2, L"\\\\") == 0)
+                continue;
+            EXPECT_EQ(std::vector<std::wstring>{mainCall(shown[i])}, press(static_cast<int>(i) + 1))
+                << what << " entry " << i + 1;
+        }
+        EXPECT_EQ(std::vector<std::wstring>{mainCall(shown.front())}, press(static_cast<int>(shown.size()) + 1))
+            << what << ": one step past the last entry wraps to the first, so there are " << shown.size()
+            << " entries";
+    }
+
+    // The whole menu of a left click on the icon with the keys held.
+    void expectMenu(const std::vector<std::wstring>& shown, const std::string& what,
+                    const std::vector<WORD>& held = {}) {
+        expectEntries(shown, what, [&](int n) { return clickAndPress(n, VK_TAB, held); });
+    }
+
+    // The whole menu of a command-line run.
+    void expectRunMenu(const std::vector<std::wstring>& shown, const std::wstring& argument) {
+        expectEntries(shown, toUtf8(argument), [&](int n) { return runAndPress(argument, n, VK_TAB); });
+    }
+
+    // Rows are taken as the small icon height plus 3.
+    static int rowHeight() { return GetSystemMetrics(SM_CYSMICON) + 3; }
+    // The screen's y of the middle of row n, counted from 1, with the menu's top edge left out.
+    static int rowMiddle(const RECT& menu, int n) {
+        return menu.top + (n - 1) * rowHeight() + rowHeight() / 2;
+    }
+    // Right-clicks row n of an open menu: 30 px in, and 4 px lower for the menu's top edge.
+    static void rightClickRow(HWND menu, int n) {
+        RECT r{};
+        GetWindowRect(menu, &r);
+        moveMouse(r.left + 30, rowMiddle(r, n) + 4);
+        clickMouse(true);
     }
 
     TrayInstall install;
@@ -77,10 +141,7 @@
         install.setNumber(L"RecentSortType", test.sortType);
         // Each case starts a fresh tray and stops it before the next case.
         startTray();
-        for (std::size_t i = 0; i < test.shown.size(); ++i)
-            EXPECT_EQ(std::vector<std::wstring>{mainCall(test.shown[i])},
-                      clickAndPress(static_cast<int>(i) + 1, VK_TAB))
-                << "sort type " << test.sortType << " entry " << i + 1;
+        expectMenu(test.shown, "sort type " + std::to_string(test.sortType));
         EXPECT_EQ(0u, install.stop().value_or(99));
     }
 }
@@ -89,21 +150,37 @@
     install.setNumber(L"RecentSortType", 2);
     install.writeRecent({a, b, a, c});
     startTray();
-    // Shown newest first: c, a, b.
+    // Shown newest first, and a only once.
+    expectMenu({c, a, b}, "before the choice");
     EXPECT_EQ(std::vector<std::wstring>{filerCall(0, b)}, clickAndPress(3, VK_RETURN));
     EXPECT_EQ((std::vector<std::wstring>{b, a, c, b}), install.readRecent())
         << "the shown folders once each, oldest first, then the opened one";
+    // The opened folder is now the newest, so it leads the next menu and its old place is gone.
+    expectMenu({b, c, a}, "after the choice");
 }
 
 TEST_F(TrayMenusWinTest, FavouritesAreLeftOutOfTheRecentMenuWithExcFav) {
     install.setNumber(L"RecentSortType", 2);
-    install.setNumber(L"ExcFav", 1);
-    install.writeRecent({a, b, c});
     install.writeFavorites({c});
-    startTray();
-    // With c left out, the newest-first menu is b then a, so the first entry is b.
-    EXPECT_EQ(std::vector<std::wstring>{filerCall(0, b)}, clickAndPress(1, VK_RETURN));
-    EXPECT_EQ((std::vector<std::wstring>{a, b, b}), install.readRecent()) << "nor kept when the file is rewritten";
+    struct Case {
+        DWORD excFav;
+        std::vector<std::wstring> shown; // newest first
+        std::vector<std::wstring> kept;  // oldest first, then the opened one
+    };
+    // With ExcFav 1 the favourite c drops out of the menu and of the rewritten file; with 0 it is
+    // listed like any other folder.
+    for (const Case& test : {Case{1, {b, a}, {a, b, b}}, Case{0, {c, b, a}, {a, b, c, c}}}) {
+        const std::string what = "ExcFav " + std::to_string(test.excFav);
+        // The case before has rewritten the file.
+        install.writeRecent({a, b, c});
+        install.setNumber(L"ExcFav", test.excFav);
+        startTray();
+        expectMenu(test.shown, what);
+        EXPECT_EQ(std::vector<std::wstring>{filerCall(0, test.shown.front())}, clickAndPress(1, VK_RETURN)) << what;
+        EXPECT_EQ(test.kept, install.readRecent())
+            << what << ": the file keeps the folders shown, then the opened one";
+        EXPECT_EQ(0u, install.stop().value_or(99));
+    }
 }
 
 // The Wine environment (tools/wine/env) gives the prefix a removable drive r: and a CD-ROM q:.
@@ -138,15 +215,8 @@
         install.setNumber(L"ExcRC", test.excRC);
         startTray();
         BoxWatcher boxes;
-        // The share cannot be opened under Wine; the rewritten file below shows it was listed.
-        for (std::size_t i = 0; i + 1 < test.shown.size(); ++i)
-            EXPECT_EQ(std::vector<std::wstring>{mainCall(test.shown[i])},
-                      clickAndPress(static_cast<int>(i) + 1, VK_TAB))
-                << "ExcRC " << test.excRC << " entry " << i + 1;
-        EXPECT_EQ(std::vector<std::wstring>{mainCall(b)},
-                  clickAndPress(static_cast<int>(test.shown.size()) + 1, VK_TAB))
-            << "ExcRC " << test.excRC << ": one step past the last entry wraps to the first, so there are "
-            << test.shown.size() << " entries";
+        // The share is counted but not opened; the rewritten file below shows it was listed.
+        expectMenu(test.shown, "ExcRC " + std::to_string(test.excRC));
 
         EXPECT_EQ(std::vector<std::wstring>{filerCall(0, b)}, clickAndPress(1, VK_RETURN));
         // The rewritten file holds the shown entries oldest first, then b, the one that was
@@ -170,10 +240,12 @@
 TEST_F(TrayMenusWinTest, IconClickMappingWithShiftCtrlAndFavorites) {
     install.setNumber(L"RecentSortType", 2);
     install.writeRecent({a, b});
-    install.writeFavorites({c});
-    startTray();
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(b)}, clickAndPress(1, VK_TAB)) << "plain click: recent";
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(c)}, clickAndPress(1, VK_TAB, {VK_SHIFT})) << "Shift: favourites";
+    // The two menus share no folder, so each call tells which menu it came from.
+    const std::wstring d = install.makeFolder(L"data\\delta");
+    install.writeFavorites({c, d});
+    startTray();
+    expectMenu({b, a}, "plain click: recent");
+    expectMenu({c, d}, "Shift: favourites", {VK_SHIFT});
 
     install.clearCalls();
     // Ctrl stays down until the call arrives, so it is held both at the click and when the folder
@@ -190,17 +262,18 @@
     // find the two menus swapped.
     install.setNumber(L"Favorites", 1);
     EXPECT_EQ(1, sendRequest(tray, 9).value_or(0));
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(c)}, clickAndPress(1, VK_TAB)) << "swapped: favourites";
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(b)}, clickAndPress(1, VK_TAB, {VK_SHIFT})) << "swapped: recent";
+    expectMenu({c, d}, "swapped: favourites");
+    expectMenu({b, a}, "swapped: recent", {VK_SHIFT});
 }
 
 TEST_F(TrayMenusWinTest, FavouritesSeparatorIsPassedOverAndAChoiceIsRecorded) {
     install.writeFavorites({a, L"-", c});
     install.writeRecent({});
     startTray();
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(c)}, clickAndPress(2, VK_TAB, {VK_SHIFT}))
-        << "the second step down skips the separator";
-    // Return on the first favourite opens a in filer 0 and records it in the recent list.
+    // The second step down skips the separator to c, and the third is back on a.
+    expectMenu({a, c}, "the separator is passed over", {VK_SHIFT});
+    // Return on the first favourite opens a in filer 0 and records it in the recent list, where
+    // the folders opened with Tab above have left nothing.
     EXPECT_EQ(std::vector<std::wstring>{filerCall(0, a)}, clickAndPress(1, VK_RETURN, {VK_SHIFT}));
     std::wstring recorded = a;
     // The recorded path is a with its first character, the drive letter, in lower case.
@@ -215,22 +288,13 @@
     startTray();
     BoxWatcher boxes;
     install.clearCalls();
-    keyDown(VK_SHIFT);
-    postIconClick(tray, WM_LBUTTONUP);
-    HWND menu = waitForPopupMenu();
-    keyUp(VK_SHIFT);
+    HWND menu = openMenu({VK_SHIFT});
     ASSERT_TRUE(menu);
     // The folder is removed only after the menu is built, so its entry is still shown.
     RemoveDirectoryW(gone.c_str());
-    RECT r{};
-    GetWindowRect(menu, &r);
-    // Rows are taken as the small icon height plus 3. The pointer goes 30 px in and to the middle
-    // of the first row, 4 px below the menu's top edge.
-    const int entryHeight = GetSystemMetrics(SM_CYSMICON) + 3;
-    moveMouse(r.left + 30, r.top + 4 + entryHeight / 2);
     // A right click on the entry whose folder is gone must show one box, close the menu and start
     // nothing.
-    clickMouse(true);
+    rightClickRow(menu, 1);
     EXPECT_TRUE(boxes.waitFor(1));
     EXPECT_TRUE(waitForNoPopupMenu()) << "the menu closes";
     ASSERT_EQ(1u, boxes.texts().size());
@@ -240,16 +304,10 @@
 
     moveMouse(300, 300);
     install.clearCalls();
-    keyDown(VK_SHIFT);
-    postIconClick(tray, WM_LBUTTONUP);
-    menu = waitForPopupMenu();
-    keyUp(VK_SHIFT);
+    menu = openMenu({VK_SHIFT});
     ASSERT_TRUE(menu);
-    GetWindowRect(menu, &r);
-    // The middle of the second row is the entry for a, whose folder exists, so it opens with
-    // PVNMain.exe.
-    moveMouse(r.left + 30, r.top + 4 + entryHeight + entryHeight / 2);
-    clickMouse(true);
+    // The second row is the entry for a, whose folder exists, so it opens with PVNMain.exe.
+    rightClickRow(menu, 2);
     EXPECT_TRUE(install.waitForCalls(1));
     EXPECT_EQ(std::vector<std::wstring>{mainCall(a)}, install.calls()) << "the entry under the pointer";
     // The count still being 1 shows no second box appeared.
@@ -261,27 +319,31 @@
     install.writeFavorites({a, b, c});
     install.writeRecent({});
     startTray();
-    keyDown(VK_SHIFT);
-    postIconClick(tray, WM_LBUTTONUP);
-    HWND menu = waitForPopupMenu();
-    keyUp(VK_SHIFT);
-    ASSERT_TRUE(menu);
-    RECT r{};
-    // The menu's rectangle is read while the menu is still open, before Tab closes it.
-    GetWindowRect(menu, &r);
-    tapKey(VK_DOWN, 3);
-    tapKey(VK_TAB);
-    EXPECT_TRUE(install.waitForCalls(1));
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(c)}, install.calls());
-    POINT at{};
-    GetCursorPos(&at);
-    const int entryHeight = GetSystemMetrics(SM_CYSMICON) + 3;
-    // The pointer must be at the middle of the third row, with half a row plus 4 px allowed either
-    // way.
-    const int third = r.top + 2 * entryHeight + entryHeight / 2;
-    EXPECT_NEAR(third, at.y, entryHeight / 2 + 4) << "on the third entry of the menu at " << r.left << "," << r.top;
-    EXPECT_GT(at.x, r.left);
-    EXPECT_LT(at.x, r.right);
+    const std::vector<std::wstring> shown{a, b, c};
+    for (int n = 1; n <= static_cast<int>(shown.size()); ++n) {
+        // The menu opens at the pointer, which the Tab of the entry before has moved.
+        moveMouse(300, 300);
+        install.clearCalls();
+        HWND menu = openMenu({VK_SHIFT});
+        ASSERT_TRUE(menu) << "entry " << n;
+        RECT r{};
+        // The menu's rectangle is read while the menu is still open, before Tab closes it.
+        GetWindowRect(menu, &r);
+        tapKey(VK_DOWN, n);
+        tapKey(VK_TAB);
+        EXPECT_TRUE(install.waitForCalls(1)) << "entry " << n;
+        EXPECT_EQ(std::vector<std::wstring>{mainCall(shown[n - 1])}, install.calls()) << "entry " << n;
+        POINT at{};
+        GetCursorPos(&at);
+        // The pointer must be at the middle of the entry's row, with half a row plus 4 px allowed
+        // either way.
+        EXPECT_NEAR(rowMiddle(r, n), at.y, rowHeight() / 2 + 4)
+            << "on entry " << n << " of the menu at " << r.left << "," << r.top;
+        EXPECT_GT(at.x, r.left) << "entry " << n;
+        EXPECT_LT(at.x, r.right) << "entry " << n;
+        // The next menu must not be mistaken for this one.
+        EXPECT_TRUE(waitForNoPopupMenu()) << "entry " << n;
+    }
 }
 
 TEST_F(TrayMenusWinTest, LeftClickDuringALeftClickMenuIsRefused) {
@@ -326,30 +388,17 @@
 TEST_F(TrayMenusWinTest, CommandLineRunsShowTheirMenuAndEnd) {
     install.setNumber(L"RecentSortType", 2);
     install.writeRecent({a, b});
-    install.writeFavorites({c});
-    startTray();
-    ChildProcess run;
+    const std::wstring d = install.makeFolder(L"data\\delta");
+    install.writeFavorites({c, d});
+    startTray();
     // A second PVNTray.exe, run with recent, shows the menu itself while the resident tray keeps
     // running.
-    ASSERT_TRUE(run.start(install.folder() + L"\\PVNTray.exe", L"recent"));
-    ASSERT_TRUE(waitForPopupMenu());
-    tapKey(VK_DOWN);
+    expectRunMenu({b, a}, L"recent");
     // Down then Return opens the newest recent entry, b, in filer 0.
-    tapKey(VK_RETURN);
-    EXPECT_EQ(0u, run.wait().value_or(99));
-    // The run ends without waiting for what it started.
-    install.waitForCalls(1);
-    EXPECT_EQ(std::vector<std::wstring>{filerCall(0, b)}, install.calls());
+    EXPECT_EQ(std::vector<std::wstring>{filerCall(0, b)}, runAndPress(L"recent", 1, VK_RETURN));
     EXPECT_EQ(tray, FindWindowW(L"PVNTRAYWINCLASS", L"PVNTray.exe")) << "the resident tray's window stays";
 
-    install.clearCalls();
-    ASSERT_TRUE(run.start(install.folder() + L"\\PVNTray.exe", L"favorites"));
-    ASSERT_TRUE(waitForPopupMenu());
-    tapKey(VK_DOWN);
-    tapKey(VK_TAB);
-    EXPECT_EQ(0u, run.wait().value_or(99));
-    install.waitForCalls(1);
-    EXPECT_EQ(std::vector<std::wstring>{mainCall(c)}, install.calls());
+    expectRunMenu({c, d}, L"favorites");
 
     install.clearCalls();
     // last opens the last folder, b, without a menu and in filer 0, since no Ctrl is held.
